Simplify how the speech bubble works out its size. Today SizeFor mixes three jobs in one body: finding line breaks by index, measuring the lines, and applying padding and the minimum size. Fit, meanwhile, carries the drawer's line height formula inline, with the default font size as a bare 13. This makes the sizing rule hard to read and easy to break when one part is adjusted. Measuring the text, the line height rule and the final bubble size should each be readable on their own. Bubble sizes must stay exactly as they are, including for empty text and text ending in a line break.

SizeFor currently carries three local variables through a while loop: widest, lines and start. Each pass looks for the next '\n', replaces npos with text.size(), measures the slice between start and end, and moves start to end + 1. Only after the loop does the actual bubble rule appear, which is the text size times lineHeight plus padding, but not below minSize. A reader who wants that rule has to get through the index arithmetic first.

The least obvious part is the loop condition, start <= text.size(). The equality matters: it makes an empty string count as one line, and it makes a trailing '\n' open one more, empty line. If someone tidied it to a plain less-than, both cases would lose a line without any compile error. I would rather have a loop whose exit states the rule directly: measure the line in front, and stop when no line break follows it.

So I move the measuring into a file-local helper, TextExtent, which returns a Vec2 with the widest line in x and the number of lines in y, both in line heights. It shortens its own string_view with remove_prefix after each break, so there is no start index to maintain. The npos case needs no special handling, because substr(0, npos) already means the rest of the view. SizeFor then multiplies the extent by lineHeight, adds padding, and takes the maximum with minSize on each axis. Vec2 already has the multiplication and addition this needs, and they work per component in the same order as the present expressions.

I considered merging LineWidth into the same scan, treating '\n' as one more character in a single pass. That would be shorter, but it would change the result for malformed text. LineWidth advances by the sequence length taken from the lead byte, so a multi-byte sequence cut short just before a line break would step over the '\n' and join two lines. Cutting out each line before measuring it confines that overrun to its own line, as happens now, so I leave LineWidth as it is.

Fit has a smaller version of the same problem. The line height is an inline product with a conditional inside a cast, and the 13 is explained only by the comment above it. I give the number a name, kDefaultFontSize, and put the formula in a LineHeight helper that takes the TextMesh, with the comment moved along with it. The greater-than-zero test stays, so a zero or negative fontSize still falls back to 13. The factors are multiplied in the same order, characterSize first and 0.1f last. Fit is then left with recording what it fitted, asking SizeFor for the size, and writing it to the quad.

Take "Thank\nyou" with a lineHeight of 0.2, a minimum of 0.9 by 0.55 and a padding of 0.24 by 0.16. The present loop finds widest as 2.75, from five narrow letters at 0.55, and lines as 2. That needs 0.79 by 0.56, and the minimum raises the width, so the result is 0.9 by 0.56. With the new code TextExtent returns 2.75 and 2, the needed size is again 0.79 by 0.56, and the result is the same. For "Help!\n" at a lineHeight of 0.5, both forms count two lines and give about 1.615 by 1.16. A TextMesh with characterSize 1 and fontSize 0 gets a line height of 1.3 either way.

The signature of SizeFor does not change, which matters because the stage builder calls it directly when it lays out content, apart from the script itself. The new helpers are internal to this file, so nothing else has to follow. The line count becomes a float inside the Vec2, where today it is an int converted at the end; whole numbers of that size are exact in a float, so the product does not differ.

A test should pin SizeFor for empty text, for a trailing line break, for two line breaks in a row, and for a wide Japanese line above a longer narrow one. A zero minimum and zero padding make the extent directly readable in those results. For Fit, a case with fontSize 0 and one with an explicit size would cover both branches of the line height rule. The comparison that decides whether to refit looks at the text and fontSize but not at characterSize; I leave it alone, since changing it would alter behaviour.

@@ -13,6 +13,7 @@
 
 constexpr float kNarrowWidth = 0.55f; // a Latin letter of the bold font, in line heights
 constexpr float kWideWidth = 0.9f;    // a kana, kanji or full-width sign
+constexpr int kDefaultFontSize = 13;  // what the drawer uses when a text names no font size
 
 // The width of one line in line heights, reading UTF-8 sequences as one character each.
 float LineWidth(std::string_view line) {
@@ -26,24 +27,33 @@
     return width;
 }
 
+// The widest line (x) and the number of lines (y) of a text, both in line heights. An empty text is
+// one line, and a trailing '\n' opens another.
+engine::Vec2 TextExtent(std::string_view text) {
+    engine::Vec2 extent;
+    while (true) {
+        const size_t end = text.find('\n');
+        extent.x = std::max(extent.x, LineWidth(text.substr(0, end)));
+        extent.y += 1.0f;
+        if (end == std::string_view::npos) {
+            return extent;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The drawer's line height in world units: character size x font size / 10.
+float LineHeight(const engine::TextMesh& text) {
+    const int fontSize = text.fontSize > 0 ? text.fontSize : kDefaultFontSize;
+    return text.characterSize * static_cast<float>(fontSize) * 0.1f;
+}
+
 } // namespace
 
 engine::Vec2 SpeechBubbleFitScript::SizeFor(std::string_view text, float lineHeight, engine::Vec2 minSize,
                                             engine::Vec2 padding) {
-    float widest = 0.0f;
-    int lines = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        widest = std::max(widest, LineWidth(text.substr(start, end - start)));
-        ++lines;
-        start = end + 1;
-    }
-    return {std::max(minSize.x, widest * lineHeight + padding.x),
-            std::max(minSize.y, static_cast<float>(lines) * lineHeight + padding.y)};
+    const engine::Vec2 needed = TextExtent(text) * lineHeight + padding;
+    return {std::max(minSize.x, needed.x), std::max(minSize.y, needed.y)};
 }
 
 void SpeechBubbleFitScript::Start() {
@@ -63,10 +73,7 @@
     }
     fitted_ = text->text;
     fittedFont_ = text->fontSize;
-    // The drawer's line height: character size x font size / 10 (13 when the size is the default).
-    const float line =
-        text->characterSize * static_cast<float>(text->fontSize > 0 ? text->fontSize : 13) * 0.1f;
-    const engine::Vec2 size = SizeFor(text->text, line, MinSize, Padding);
+    const engine::Vec2 size = SizeFor(text->text, LineHeight(*text), MinSize, Padding);
     quad->mesh.size = {size.x, size.y, 0.0f};
 }
 
